The table of archive error texts only works if its rows stand in ascending code order, and a comment is the only thing that says so. A row put in the wrong place compiles, but its code, or another one, can then come back as "Unknown error". A code entered twice or a row with no text also goes unnoticed. Make a row work wherever it stands in the table, and make the build fail when a code appears twice or a row has no text. The results for the codes in the table today must stay as they are.

ArcErrorText runs std::lower_bound straight over ErrorTexts, so the lookup depends on the written order of the rows. The comment on TErrorText admits this: new rows must go in ascending Code order or lookups will miss them. Nothing enforces that rule, because the array is a plain constexpr aggregate and the compiler accepts its rows in any order.

The failure is quiet. When the row that lower_bound stops at carries a different code, ArcErrorText returns nullptr, and ArcErrorMessage turns that into "Unknown error". This is a legitimate answer for a number without a row, so it does not reveal that the table itself is broken. The same text is what E_RAISE carries, and the extraction and scanning code shows these messages to the user.

A concrete case shows how far one misplaced row reaches. Suppose somebody adds a row for 27000 at the top of the table, before 25102. A lookup of 27000 finds that every row it probes has a smaller code except its own, and the rows probed on the way to the end all send it onwards, so it stops at the end and returns nullptr. A lookup of 25102 finds no row with a smaller code, so it stops at the first row. That row is now 27000, the comparison fails, and "File is read-only" is lost as well. The new row is therefore unreachable, and it takes a working one with it.

There are two sensible remedies. The smaller one is to keep the table as it is and have the compiler reject a wrong order. That turns a silent fault into a build error, but whoever adds a row must still find its exact place by hand. I prefer to remove the rule altogether: the compiler builds a sorted copy of the rows, and the lookup searches that copy. Related messages can then stand together in the table if that reads better.

A linear scan would also make the order irrelevant, and for a table of this size it would be fast enough. However, it would still return the first of two rows with the same code without complaint, so a separate check would be needed anyway. With a sorted copy, equal codes end up next to each other, which makes the duplicate check a single pass. The existing binary search and its comparator also stay in use.

The sort has to happen at compile time. Sorting at program start would add a static object with dynamic initialisation, and an error raised from another static initialiser could then reach the table before it is ready. std::sort is constexpr only from C++20, and I do not want to assume that version, so I write a short insertion sort in a constexpr function. It needs loops in constexpr functions, which means C++14 or later; the project probably builds with at least that, but its language setting is worth checking.

A function cannot return a built-in array, so the rows travel inside a small struct, TSortedTexts. I could use std::array, but its non-const operator[] is constexpr only from C++17, and a struct with an array member avoids that dependency. The local object is value-initialised because a constexpr function before C++20 may not leave it uninitialised. The insertion sort moves a row only past rows with a strictly greater code, so rows that are already in order are copied without any shifting.

Sorting does not settle what a repeated code should mean. At present, two rows for 25102 in adjacent places compile, lower_bound returns the first, and the second text can never appear. No choice between the two would be right, so a static_assert over the sorted rows rejects the table. Comparing each row with its predecessor is sufficient, because equal codes are neighbours after the sort, however far apart they stand in ErrorTexts.

A missing text deserves the same treatment. TErrorText is an aggregate, so a row written with only a code is valid and gets a null Text, which the caller cannot tell apart from a code with no row. An empty literal would give the user a blank message instead. Both are mistakes in the table, so a second static_assert requires every Text to be non-null and to have a first character other than the terminator.

For existing callers nothing changes. 25102 stops at its own row in the sorted copy and still gives "File is read-only". 25101 still stops at the row for 25102, fails the code comparison and returns nullptr. With the 27000 row at the top, the sorted copy places it after 26999, so 27000 returns its own text and 25102 is found again. The returned pointers still refer to string literals, so their lifetime is the same as before.

The cost is small. The sorted copy holds one int and one pointer per row, and the written table is then read only during compilation, so the compiler can probably leave it out of the binary. The sort has quadratic cost in the worst case, but a table of this kind stays far below the limits that compilers place on constant evaluation. The end test in ArcErrorText has to refer to the same array as the search, because comparing an iterator into the copy with the end of ErrorTexts would be meaningless. The comments that demand ascending order must also change, or they would keep imposing a rule that no longer exists.

The existing tests already compare ArcErrorText with expected texts and check that 25101 yields nullptr and that 12345 yields "Unknown error", so they cover the behaviour that must hold. The useful boundary cases are 25102 and 26999, the lowest and highest codes, together with 27000, which must still return nullptr. The duplicate and missing-text rules need no runtime test, because a table that breaks either of them does not compile.

@@ -1,23 +1,26 @@
 /*
- * Maps archive error numbers to fixed texts through a table kept in ascending code order and
- * searched by binary search. ArcErrorText returns nullptr for a number that has no row, and
+ * Maps archive error numbers to fixed texts through a table that the compiler sorts by code and
+ * checks for repeated codes and missing texts. The sorted rows are searched by binary search.
+ * ArcErrorText returns nullptr for a number that has no row, and
  * ArcErrorMessage turns that into "Unknown error"; this is the message E_RAISE carries.
  */
 #include "archive/ArcErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row of the table. Code is the search key, so new rows must go in ascending Code order or
-// lookups will miss them.
+// One row of the table. Code is the search key, so it may appear in one row only. Text must not
+// be left out or empty: a null Text would look to the caller like a code without a row.
 struct TErrorText {
     int Code;
     const char* Text;
 };
 
-// Sorted by code; the texts are shown to the user as they stand.
+// The table as it is written by hand. Rows may stand in any order, because lookups go through
+// SortedTexts below; the texts are shown to the user as they stand.
 constexpr TErrorText ErrorTexts[] = {
     {25102, "File is read-only"},
     {25103, "File is hidden"},
@@ -86,17 +89,62 @@
     {26999, "Nothing to do"},
 };
 
+constexpr std::size_t ErrorTextCount = sizeof(ErrorTexts) / sizeof(ErrorTexts[0]);
+
+// The rows of ErrorTexts in ascending code order, as the binary search needs them. The array is
+// wrapped in a struct because a function cannot return a plain array.
+struct TSortedTexts {
+    TErrorText Rows[ErrorTextCount];
+};
+
+// Insertion sort, run by the compiler; std::sort is not constexpr before C++20. Each row moves
+// down past the rows with a greater code, so a table already in order is simply copied.
+constexpr TSortedTexts SortByCode() {
+    TSortedTexts sorted{};
+    for (std::size_t i = 0; i < ErrorTextCount; ++i) {
+        std::size_t at = i;
+        while (at > 0 && sorted.Rows[at - 1].Code > ErrorTexts[i].Code) {
+            sorted.Rows[at] = sorted.Rows[at - 1];
+            --at;
+        }
+        sorted.Rows[at] = ErrorTexts[i];
+    }
+    return sorted;
+}
+
+constexpr TSortedTexts SortedTexts = SortByCode();
+
+// Equal codes are neighbours after the sort, so comparing each row with the one before it finds
+// every repeated code.
+constexpr bool CodesAreUnique() {
+    for (std::size_t i = 1; i < ErrorTextCount; ++i) {
+        if (SortedTexts.Rows[i - 1].Code == SortedTexts.Rows[i].Code) return false;
+    }
+    return true;
+}
+
+// A row written with a code alone compiles and gets a null Text, so both forms are looked for.
+constexpr bool TextsArePresent() {
+    for (std::size_t i = 0; i < ErrorTextCount; ++i) {
+        if (ErrorTexts[i].Text == nullptr || ErrorTexts[i].Text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "ErrorTexts has two rows with the same code");
+static_assert(TextsArePresent(), "ErrorTexts has a row without a text");
+
 } // namespace
 
 const char* ArcErrorText(int code) {
     // lower_bound returns the first row whose code is not below the one asked for. The comparator
     // takes the row first and the plain number second, which is the order lower_bound uses when
     // the searched value differs from the element type.
-    auto it = std::lower_bound(std::begin(ErrorTexts), std::end(ErrorTexts), code,
+    auto it = std::lower_bound(std::begin(SortedTexts.Rows), std::end(SortedTexts.Rows), code,
                                [](const TErrorText& e, int c) { return e.Code < c; });
     // A missing code still lands on a row: 25101 stops at 25102's row, and anything above 26999
     // stops at the end. That is why the row's code is compared again here.
-    if (it == std::end(ErrorTexts) || it->Code != code) return nullptr;
+    if (it == std::end(SortedTexts.Rows) || it->Code != code) return nullptr;
     return it->Text;
 }
 
